A board menu test does its screen checks in steps that run only when the menu waits for a key. If the menu closes early, the remaining checks never run, and the test can still pass unless it compares the step count itself. A board menu test should fail whenever some of its planned steps were not reached, without its author having to remember to ask. The bookkeeping behind this needs a test of its own.

The tests of the BoardMenu fixture queue their checks with Then on readertest::Steps. Each check runs from the onEmpty hook, at the moment when the reader looks for a key and none is queued. Running out of steps is already loud, because the hook throws OutOfKeys. The opposite case is silent: if the menu returns before a step is due, its lambda is never called, so the expectations inside it cannot fail. TearDown stops the headless console and resets the memory budget and boardMenuDepth, but it does not ask whether the steps were used up.

Take a test that gives two steps to a menu that closes after the keys of the first one. Then done() is 1, the second check has not run, and at present the fixture says nothing. A test that compares done() with a literal notices, and so does one that afterwards expects a value which the skipped check was to set, but any other test can still pass. With the new comparison in TearDown, done() is 1 and given() is 2, so the test fails and the message shows both values. A test that gives no steps compares 0 with 0 and passes, so the fixture can check unconditionally.

I could write a comparison with a literal into each test that lacks one, but the next test could omit it again, and the literal has to follow each added step. The fixture is the better place because it sees the end of every test built on it. What it lacks is the number of steps given, since readertest::Steps offers only done(). That class is shared by the reader's screen tests, so I leave it alone and derive a local Steps whose Then counts and forwards to the base. Then is not virtual, but the fixture declares its member with the local type, so calls through that member reach the counting version. Keeping the name Steps means that the member declaration stays as it is. Then returns the derived type so that chained calls count as well.

The comparison goes first in TearDown, before hl::stop(). It uses EXPECT_EQ, which does not leave the function, so the cleanup after it still happens when the count is wrong. If OutOfKeys ends a test, every step has already been taken, so the new comparison adds no second failure. Any test that deliberately tolerates an early end would now be held to its full number of steps. That still has to be checked against the existing tests, though a top-level menu probably cannot close before the step that carries its final answer.

The counting deserves a small test without the menu, because a counter that stayed at 0 or followed done() would make the fixture's comparison worthless. Two chained steps must give given() equal to 2 while done() is still 0. One con::bioskey(0) then runs the first check and brings done() to 1, and a second call brings it to 2, with given() unchanged. I do not compare the key codes that bioskey returns, since the subject is the bookkeeping. The forwarding uses std::move, so I include <utility> directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/context.h"
@@ -39,13 +40,45 @@
   }
 };
 
-using readertest::Steps;
 using readertest::Trimmed;
+
+// The shared steps, counted as they are given: the fixture can then tell when a menu closed
+// before all its checks had run.
+class Steps : public readertest::Steps {
+ public:
+  Steps& Then(std::function<void()> check, std::vector<uint16_t> keys) {
+    readertest::Steps::Then(std::move(check), std::move(keys));
+    ++given_;
+    return *this;
+  }
+  size_t given() const { return given_; }
+
+ private:
+  size_t given_ = 0;
+};
+
+TEST(StepsGiven, CountsStepsBeforeTheyAreTaken) {
+  hl::start(80, 25);
+  Steps steps;
+  int looked = 0;
+  steps.Then([&] { ++looked; }, {KeyEnter}).Then(nullptr, {KeyEsc});
+  steps.Install();
+  EXPECT_EQ(steps.given(), 2u);
+  EXPECT_EQ(steps.done(), 0u);
+  con::bioskey(0);
+  EXPECT_EQ(looked, 1);
+  EXPECT_EQ(steps.done(), 1u);
+  con::bioskey(0);
+  EXPECT_EQ(steps.done(), 2u);
+  EXPECT_EQ(steps.given(), 2u);
+  hl::stop();
+}
 
 class BoardMenu : public ::testing::Test {
  protected:
   void SetUp() override { Start(80, 25); }
   void TearDown() override {
+    EXPECT_EQ(steps.done(), steps.given()) << "the menu closed before all the steps were taken";
     hl::stop();
     mem::FailAfter(-1);
     rc.boardMenuDepth = 0;
